The JSON tests for receipts, movements and their boxes check one sample per record, so an optional field is pinned either with a value or as null, but not in both forms. In the receipt text, prodOrderInId, lockDate and weightComment appear only as null, so a change in how their values are written would go unnoticed. signDel is false in all four texts. Pin every optional field and every flag of these four records in both forms, and make the tests name any such field that the samples leave uncovered, including fields introduced later.

The golden texts compare whole JSON objects, so they are strict about key order and about the form of each value that appears. With one sample per record, however, each optional field appears in one form only. The receipt text has prodOrderInId, introduceTimestamp, lockDate, weightComment and chUserWeightCommentId all null. This proves that the keys exist and that an empty field becomes null, but it says nothing about how a real value in those fields is written.

The gap works in the other direction too. A field that the sample sets, such as userId's neighbour prodOrderId with 29, is never seen empty in that record's text. If somebody turned such an optional into a plain number, the receipt would still give 29 and the text would still match. The difference would show only for a document without a production order, where 0 would stand in place of null.

Take prodOrderInId as a concrete input. Under the present text its value is null, and it would stay null if the field became an optional real. With the value 36 in a second receipt, the expected text holds "prodOrderInId":36, whereas a real would give 36.0 and fail. In the same receipt prodOrderId is unset and expected as null, so making it a required number would give 0 there and fail as well.

The flags have the same weakness. The receipt and the movement between them show introduceStatus and switchToBox as both true and false, but each record on its own shows one value. signDel is false in the receipt, in the movement and in both boxes, so a deletion mark set to true is not pinned anywhere in these texts.

I therefore give each record a second sample that mirrors the first: every optional that was empty gets a value, every optional that was set stays empty, and every flag is turned round. Two samples are enough, because an optional has just these two forms as far as null is concerned. The price is that a mirror isn't a realistic document. The mirrored receipt has a weight comment but no weights, for example, and I say so in its comment so that nobody tries to correct it.

The obvious alternative is to fill in the missing fields of the existing samples. That would gain the values but lose the nulls, and it would break the deliberate split in which one document knows a tare or a party by local id and the other by server id. Another option is one fully filled and one fully empty sample per record, but that means eight new texts plus the existing ones, with the existing texts then largely redundant.

Writing mirrors by hand is only reliable if something checks that they are mirrors. With more than fifty keys in the large records, it is easy to forget one, and a field added later could be left empty in both samples. The models offer forEachCopyField, which visits each field that copyWith can change, together with its name and member pointer. I use it to walk both samples side by side and compare each pair of fields.

The comparison is a small set of overloads named expectOpposite. For a std::optional it expects has_value() to differ between the two samples, and for a bool it expects the values themselves to differ. For any other type it does nothing, because a required number or text has no second form. Each failed expectation prints the field's name, so a forgotten prodOrderInId is reported as such and not as a long text difference.

Overload resolution needs a moment's thought here. A qint64 could convert to bool, but the general template takes it without a conversion and therefore wins, so docNum isn't mistaken for a flag. For a real bool the non-template function is preferred over an equally good template. An optional converts to bool only explicitly, so it goes to the more specialised optional template. I prefer overloads to a chain of if constexpr branches, because each rule then stands on its own with its comment.

The mirrors also let me close a gap that the movement's comment admits: zskFromId and zskToId are both 3, so swapped values would go unseen. The mirrored movement uses 3 and 4. I leave the first movement as it is, since a move within one site is the usual case, and let its comment point to the text that tells the two fields apart.

The boxes matter as much as the large records, because their null and non-null parts are short but easily confused. The receipt box has no party, no error and no change time today, and its mirror has these three but no weight, percent or creation time. The movement box has only a change time, so its mirror carries the creation time and a null changeTimestamp. With both box texts, each of the two adjacent time keys is seen once with a value and once as null.

For the expected texts I follow the forms already pinned: times without a zone mark for local values, input types and statuses as quoted codes, and whole numbers without a fraction. The mirrored movement is a draft, so the status code "0" also appears in a text. I keep the documents linked as the first ones are: the mirrored box of a receipt names 6 as its parent, and the mirrored box of a movement names 10.

The new tests call expectGolden for each mirror, so the text is compared and also read back into an equal model. Reading is worth having here, because a null for most of a receipt's fields has to come back as empty optionals and not as zeros. After that, each test compares the pair with expectMirrored. The existing golden tests and their field counts remain, so a lost or extra field is still reported as a wrong number first.

The opening comment says that the builders make one sample per record, which becomes false, so it has to describe the pair and its purpose. Including <optional> directly is right as well, since the overloads name std::optional themselves. Production orders stay outside this work: they have no JSON form, so there is no text in which their empty parts could be pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON texts of receipts, movements and the boxes that belong to each, along with the
- * field counts of these records and of production orders. Builder functions make one sample per
- * record, a hand-written constant holds the text it must give, and the tests hand both to
- * expectGolden. The samples refer to each other by id, so they read like one small chain of
+ * field counts of these records and of production orders. Builder functions make two samples of
+ * each record with a JSON form, a hand-written constant holds the text each must give, and the
+ * tests hand both to expectGolden. The second sample, the mirror, is empty where the first has a
+ * value and the other way round, so each optional field is pinned as a value and as null. The
+ * samples refer to each other by id, so they read like small chains of
  * documents. Key order differs between the records, mainly around the creation and change times,
  * so a text can't be copied from one to another unchecked.
  */
@@ -12,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vm::test {
 namespace {
+
+// What a sample and its mirror must show for one field. A required value has no second form.
+template <class T>
+void expectOpposite(const char *, const T &, const T &)
+{
+}
+// An optional field is set in one of the two and empty in the other.
+template <class T>
+void expectOpposite(const char *name, const std::optional<T> &first, const std::optional<T> &second)
+{
+    EXPECT_NE(first.has_value(), second.has_value()) << name;
+}
+// A flag is true in one of the two and false in the other.
+void expectOpposite(const char *name, bool first, bool second)
+{
+    EXPECT_NE(first, second) << name;
+}
+
+// Walks the model's own field list, so a field added later fails here by name until both samples
+// cover it.
+template <class Model>
+void expectMirrored(const Model &sample, const Model &mirror)
+{
+    Model::forEachCopyField([&](const char *name, auto field, auto, auto) {
+        expectOpposite(name, sample.*field, mirror.*field);
+    });
+}
 
 // Together with movement() this covers both sides of several id pairs. Here the tare and the party
 // are known by local id only (taraLocalId 23, partyLocalId 24) and the driver by driverId 22; the
@@ -83,6 +114,53 @@
     R"("switchToBox":true,"weightComment":null,"chUserWeightCommentId":null,)"
     R"("createTimestamp":"2024-05-10T08:00:00.000","changeTimestamp":"2024-05-10T09:15:01.000001"})";
 
+// The mirror of receipt(). It isn't a realistic document: it has a weight comment but no weights,
+// because only the fields that receipt() leaves empty are set here.
+ProdIncomeModel mirrorReceipt()
+{
+    return ProdIncomeModel{
+        .id = 6,
+        .serverId = 5601,
+        .sendingTimestamp = local(2024, 5, 12, 14),
+        .status = DocStatuses::closed,
+        .docType = 3,
+        .docDate = local(2024, 5, 12),
+        .docPref = QString::fromUtf8("ПП"),
+        .docNum = 45,
+        .jurpersonId = 7,
+        .zskId = 3,
+        .trailerId = 32,
+        .trailerInputType = InputType::manual,
+        .driverLocalId = 33,
+        .taraId = 34,
+        .partyId = 35,
+        .wshiftId = 27,
+        .userId = 28,
+        .prodOrderInId = 36,
+        .introduceStatus = true,
+        .introduceTimestamp = local(2024, 5, 12, 13),
+        .lockDate = local(2024, 6, 1),
+        .signDel = true,
+        .weightComment = QString::fromUtf8("весы не работают"),
+        .chUserWeightCommentId = 28,
+    };
+}
+
+// Unset weights are null and not 0.0, and unset ids are null and not 0.
+const std::string kMirrorReceiptJson =
+    R"({"id":6,"serverId":5601,"sendingTimestamp":"2024-05-12T14:00:00.000","status":"3","docType":3,)"
+    R"("docDate":"2024-05-12T00:00:00.000","docPref":"ПП","docNum":45,"techId":null,"techoperId":null,)"
+    R"("materialId":null,"dicmountId":null,"pStoreId":null,"hStoreId":null,"hCellId":null,"pStoperInId":null,)"
+    R"("pStoperOutId":null,"hStoperInId":null,"jurpersonId":7,"zskId":3,"transportId":null,)"
+    R"("transportInputType":null,"trailerId":32,"trailerInputType":"0","driverId":null,"driverInputType":null,)"
+    R"("driverLocalId":33,"brutto":null,"bruttoInputType":null,"bruttoDate":null,"tara":null,)"
+    R"("taraInputType":null,"taraId":34,"taraLocalId":null,"taraDate":null,"netto":null,"partyId":35,)"
+    R"("partyLocalId":null,"dreestrLocalId":null,"ireestrLocalId":null,"wshiftId":27,"userId":28,)"
+    R"("prodOrderId":null,"prodOrderInId":36,"introduceStatus":true,)"
+    R"("introduceTimestamp":"2024-05-12T13:00:00.000","error":null,"lockDate":"2024-06-01T00:00:00.000",)"
+    R"("signDel":true,"switchToBox":false,"weightComment":"весы не работают","chUserWeightCommentId":28,)"
+    R"("createTimestamp":null,"changeTimestamp":null})";
+
 // The parent link 5 is the id of receipt(), which ties the box to that document locally. The
 // sending time is built as UTC while the creation time is local, so one record carries both kinds
 // of time.
@@ -114,6 +192,31 @@
     R"("jurpersonId":7,"parentLocalId":5,"number":100245,"harvLotId":8,"typeId":2,"weight":450.5,)"
     R"("percent":100,"partyId":null,"error":null,"signDel":false,"changeTimestamp":null,)"
     R"("createTimestamp":"2024-05-10T09:20:00.000"})";
+
+// The mirror of receiptBox(), a box of mirrorReceipt() that has no share of the weight yet.
+ProdincomeBoxModel mirrorReceiptBox()
+{
+    return ProdincomeBoxModel{
+        .id = 41,
+        .status = DocStatuses::inWork,
+        .zskId = 3,
+        .jurpersonId = 7,
+        .parentLocalId = 6,
+        .number = 100246,
+        .harvLotId = 9,
+        .typeId = 2,
+        .partyId = 35,
+        .error = QString::fromUtf8("Нет связи"),
+        .signDel = true,
+        .changeTimestamp = local(2024, 5, 12, 12),
+    };
+}
+
+const std::string kMirrorReceiptBoxJson =
+    R"({"id":41,"serverId":null,"sendingTimestamp":null,"status":"1","zskId":3,"jurpersonId":7,)"
+    R"("parentLocalId":6,"number":100246,"harvLotId":9,"typeId":2,"weight":null,"percent":null,)"
+    R"("partyId":35,"error":"Нет связи","signDel":true,"changeTimestamp":"2024-05-12T12:00:00.000",)"
+    R"("createTimestamp":null})";
 
 // Sets flags that the receipt leaves at false or null: introduceStatus is true and has its time.
 // In turn switchToBox, true in the receipt, keeps its default here, so both values of each flag
@@ -173,7 +276,8 @@
 
 // Stores, cells and stopers come in from/to pairs with distinct numbers (15 and 16, 151 and 161,
 // 152 and 162), so swapped fields show up in the text. zskFromId and zskToId are both 3 and
-// wouldn't reveal a swap. In the change time, 5 ms is padded to ".005".
+// wouldn't reveal a swap here; kMirrorMovementJson has 3 and 4. In the change time, 5 ms is padded
+// to ".005".
 const std::string kMovementJson =
     R"({"id":9,"serverId":5501,"sendingTimestamp":"2024-05-11T12:30:00.000","status":"3","docType":4,)"
     R"("docDate":"2024-05-11T00:00:00.000","docPref":"ВП","docNum":8,"materialId":13,"dicmountId":1,)"
@@ -188,6 +292,47 @@
     R"("signDel":false,"switchToBox":false,"weightComment":"ввод вручную","chUserWeightCommentId":28,)"
     R"("createTimestamp":"2024-05-11T11:40:00.000","changeTimestamp":"2024-05-11T12:00:00.005"})";
 
+// The mirror of movement(): a draft that knows its tare, party and registry by local id. The two
+// sites differ, so a swap of zskFromId and zskToId shows up in the text.
+InmoveModel mirrorMovement()
+{
+    return InmoveModel{
+        .id = 10,
+        .status = DocStatuses::draft,
+        .docType = 4,
+        .docDate = local(2024, 5, 12),
+        .docPref = QString::fromUtf8("ВП"),
+        .docNum = 9,
+        .jurpersonId = 7,
+        .zskFromId = 3,
+        .zskToId = 4,
+        .driverId = 22,
+        .driverInputType = InputType::manual,
+        .taraLocalId = 23,
+        .partyLocalId = 24,
+        .dreestrLocalId = 25,
+        .wshiftId = 27,
+        .userId = 28,
+        .prodOrderId = 29,
+        .error = QString::fromUtf8("Нет связи"),
+        .signDel = true,
+        .switchToBox = true,
+    };
+}
+
+const std::string kMirrorMovementJson =
+    R"({"id":10,"serverId":null,"sendingTimestamp":null,"status":"0","docType":4,)"
+    R"("docDate":"2024-05-12T00:00:00.000","docPref":"ВП","docNum":9,"materialId":null,"dicmountId":null,)"
+    R"("stFromId":null,"cellFrom":null,"stoperFromId":null,"stToId":null,"cellTo":null,"stoperToId":null,)"
+    R"("jurpersonId":7,"zskFromId":3,"zskToId":4,"transportId":null,"transportInputType":null,"trailerId":null,)"
+    R"("trailerInputType":null,"driverId":22,"driverInputType":"0","driverLocalId":null,"brutto":null,)"
+    R"("bruttoInputType":null,"bruttoDate":null,"tara":null,"taraInputType":null,"taraId":null,)"
+    R"("taraLocalId":23,"taraDate":null,"netto":null,"partyId":null,"partyLocalId":24,"partyFondId":null,)"
+    R"("partyAgnId":null,"dreestrLocalId":25,"ireestrLocalId":null,"wshiftId":27,"userId":28,)"
+    R"("prodOrderId":29,"prodOrderOutId":null,"harvLotId":null,"introduceStatus":false,)"
+    R"("introduceTimestamp":null,"error":"Нет связи","lockDate":null,"signDel":true,"switchToBox":true,)"
+    R"("weightComment":null,"chUserWeightCommentId":null,"createTimestamp":null,"changeTimestamp":null})";
+
 // A box stored locally and not yet sent.
 InmoveBoxModel movementBox()
 {
@@ -208,6 +353,27 @@
     R"("boxNumber":100245,"error":null,"signDel":false,"changeTimestamp":"2024-05-11T12:00:00.000",)"
     R"("createTimestamp":null})";
 
+// The mirror of movementBox(): a box of mirrorMovement() that has been sent and is marked as
+// deleted.
+InmoveBoxModel mirrorMovementBox()
+{
+    return InmoveBoxModel{.id = 4,
+                          .serverId = 701,
+                          .sendingTimestamp = local(2024, 5, 12, 15),
+                          .status = DocStatuses::inWork,
+                          .parentLocalId = 10,
+                          .partyId = 51,
+                          .boxNumber = 100246,
+                          .error = QString::fromUtf8("Нет связи"),
+                          .signDel = true,
+                          .createTimestamp = local(2024, 5, 12, 12)};
+}
+
+const std::string kMirrorMovementBoxJson =
+    R"({"id":4,"serverId":701,"sendingTimestamp":"2024-05-12T15:00:00.000","status":"1","parentLocalId":10,)"
+    R"("partyId":51,"boxNumber":100246,"error":"Нет связи","signDel":true,"changeTimestamp":null,)"
+    R"("createTimestamp":"2024-05-12T12:00:00.000"})";
+
 // The count is checked in the constant and in the JSON object before the texts are compared, so a
 // forgotten field shows as a wrong number and not only as a long text difference.
 TEST(ProdIncomeModel, goldenJson_54Keys)
@@ -225,6 +391,18 @@
     expectGolden(receiptBox(), kReceiptBoxJson);
 }
 
+TEST(ProdIncomeModel, goldenJson_mirrorSample)
+{
+    expectGolden(mirrorReceipt(), kMirrorReceiptJson);
+    expectMirrored(receipt(), mirrorReceipt());
+}
+
+TEST(ProdincomeBoxModel, goldenJson_mirrorSample)
+{
+    expectGolden(mirrorReceiptBox(), kMirrorReceiptBoxJson);
+    expectMirrored(receiptBox(), mirrorReceiptBox());
+}
+
 TEST(InmoveModel, goldenJson_56Keys)
 {
     EXPECT_EQ(InmoveModel::kFieldCount, 56);
@@ -236,6 +414,18 @@
 {
     EXPECT_EQ(InmoveBoxModel::kFieldCount, 11);
     expectGolden(movementBox(), kMovementBoxJson);
+}
+
+TEST(InmoveModel, goldenJson_mirrorSample)
+{
+    expectGolden(mirrorMovement(), kMirrorMovementJson);
+    expectMirrored(movement(), mirrorMovement());
+}
+
+TEST(InmoveBoxModel, goldenJson_mirrorSample)
+{
+    expectGolden(mirrorMovementBox(), kMirrorMovementBoxJson);
+    expectMirrored(movementBox(), mirrorMovementBox());
 }
 
 // These two records are checked for counts and defaults only, with no golden text.
